When accepting a connection fails once, the transfer server stops accepting for good, even if the cause soon passes, such as a brief shortage of file descriptors or memory, or one incoming connection lost to a network error. Paired devices then cannot connect until someone restarts the server. It should keep listening through such failures without spinning. A shortage should be reported as `failed` once, and `listening` with the same port should follow when a connection is accepted again. A single lost connection should raise no event. Other accept errors should still be reported and end listening, and a stopped server must not resume.

Accepting is a chain: each completed `async_accept` handler starts the next accept by calling `acceptNext` at its end. The error branch breaks that chain. Apart from `asio::error::operation_aborted`, which marks a deliberate stop, any error raises `Event::failed(error.message())` and returns, so no accept is pending afterwards. Nothing in the handler starts another one, and the comment in that branch says the listener stays stored until `stop()`.

That is right for a listener that is really broken, but an accept can also fail for reasons that have nothing to do with the listening socket. The process may have no free descriptor at that moment, the system may be short of buffers or memory, or a network error may belong to the one connection being taken. In all of these the socket is still open and still bound to its port. Peers can probably still complete a TCP connection to it, and then they wait for a server that never picks them up.

The transfer server is meant to sit in the background and receive backups, so this matters more than it would in a short-lived program. A descriptor shortage is likely to pass once other work closes its files. Today one such moment turns the receiver off until someone stops and starts it again.

I want to separate three outcomes, because they need different treatment. A lost connection says nothing about the listener, so it needs no event. A resource shortage keeps everybody out while it lasts, so the user should hear about it. Anything else gives me no reason to expect a second attempt to work, so it keeps today's treatment: a `failed` event and no further accept. The small `classify` function makes that decision from the error code, and unknown codes fall into the last group on purpose.

I compare against `std::errc` conditions rather than raw errno numbers. They cover both the per-process and the system-wide descriptor limit by name, and `asio::error_code` compares with them directly, since standalone asio uses the standard error code type. Only `<system_error>` has to be included for that.

Calling `acceptNext` straight away from the error branch would be the shortest solution, but it is wrong for a shortage. When accept fails for want of a descriptor, the connection stays in the backlog, so the next attempt fails at once for the same reason. The queue's thread would spin, and it also watches readiness for the open links. So I wait 500 milliseconds between attempts. I use the same pause after a lost connection: it costs little, and it means that a code I have put in the wrong group still cannot cause a busy loop.

For the pause I use an `asio::steady_timer` on the queue's context. The server already has an `Alarms` object, and reusing it looks tempting. However, its header describes it as the handshake watchdog's alarms for deadlines that count through sleep, and tests drive it with a clock of their own. A retry that depended on it would stand still in such a test, and it would mix two unrelated timers. A retry does not need to count time spent asleep either.

Whether the current shortage has already been reported has to survive from one attempt to the next. A member of `Core` could hold it, but it would then outlive a stop and leak into the next start unless something reset it. I pass it along the chain as a `starved` parameter of `acceptNext` that defaults to false. A chain begun without it starts clean, and the call after a successful accept clears it without further code. A lost connection in the middle of a shortage hands the value on unchanged, so the shortage is not reported a second time.

Recovery needs an event too. The application turns `listening` into a status text such as "Listening on port 52100.", so after a lone `failed` its status would probably go on showing the failure. Only a successful accept proves that the shortage is over, so that is where I raise `Event::listening`, with the port read back from the acceptor. I raise it before the connection's thread is spawned, so it comes ahead of that connection's own events.

Take a listener on port 52100 that meets "Too many open files". At present the callback gets `failed("Too many open files")`, and no connection is accepted after that, even if descriptors are free a second later. With the change the callback gets the same event once, and an attempt follows every half second. If the first two retries fail the same way, they raise nothing. When the third succeeds, the callback gets `listening(52100)`, and the waiting connection is served.

Now take one accept that fails with "Network is unreachable". At present this raises `failed("Network is unreachable")` and ends listening, although only one peer was affected. With the change there is no event, and accepting resumes half a second later. An invalid-argument error, by contrast, still gives one `failed` event and no retry.

Stopping needs the most care. The pause may still be running when the acceptor is closed, so its handler checks `is_open()` and returns if the listener is gone. It makes that check before locking the weak reference to `Core`. Otherwise a handler firing late, on the queue's own thread, could briefly hold the last reference to the server's state and destroy it there, where joining or waiting for that thread is not possible. The acceptor is probably closed on that same thread, so the check cannot race with the close; I will confirm this in `stop()`. After a stop the timer may linger for at most the rest of its half second, and then it does nothing.

A callback can also stop the server while an event is being raised from within the accept handler. In `acceptFailed` I therefore arm the timer first and raise afterwards, so a stop from the callback is noticed when the timer fires. On the recovery path `acceptNext` runs after the callback, so it returns early when the acceptor is closed. This also covers an accept that had already completed when the listener was closed: today its handler would start an accept on a closed socket and report the resulting error as a failure. The connection that was already accepted is still served.

A test should lower the process's descriptor limit after the server has started, connect a client, and expect exactly one `failed` event over several pauses. After the limit is raised again, it should expect `listening` with the original port, followed by a normal handshake on the waiting connection. A second test should call `stop()` during the shortage, raise the limit, wait longer than the pause, and check that no further event arrives and no connection is taken. The network errors are hard to provoke from outside, so that group is best checked by reading `classify`.

@@ -21,10 +21,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tandrel {
 namespace {
@@ -121,6 +124,31 @@
     return link && link->kind() == NetworkLink::Error::Kind::closed && !link->midFrame();
 }
 
+// How long the listener rests after a failed accept before it tries again. During a shortage the
+// waiting connection makes every accept fail at once, so trying without a rest would keep the
+// queue's thread busy.
+constexpr std::chrono::milliseconds acceptPause{500};
+
+// What a failed accept means for the listener that reported it.
+enum class AcceptFailure {
+    connectionLost,  // one connection broke before it was taken; the listener is unharmed
+    resourcesShort,  // no descriptor or memory to spare at the moment
+    listenerLost,    // anything else: nothing suggests that trying again would help
+};
+
+AcceptFailure classify(const asio::error_code& error) {
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::no_buffer_space || error == std::errc::not_enough_memory)
+        return AcceptFailure::resourcesShort;
+    // The system hands a new connection's own network error to the accept that takes it.
+    if (error == std::errc::connection_aborted || error == std::errc::protocol_error ||
+        error == std::errc::network_down || error == std::errc::network_unreachable ||
+        error == std::errc::host_unreachable)
+        return AcceptFailure::connectionLost;
+    return AcceptFailure::listenerLost;
+}
+
 }  // namespace
 
 Event Event::listening(std::uint16_t port) {
@@ -183,22 +211,32 @@
         if (onEvent) onEvent(event);
     }
 
-    void acceptNext(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor) {
+    // `starved`: a shortage of resources was reported and no accept has succeeded since.
+    void acceptNext(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor,
+                    bool starved = false) {
+        // The listener may have been closed since the last accept completed, also by a callback
+        // that ran on this thread; accepting on it would only report a failure.
+        if (!acceptor->is_open()) return;
         // A waiting accept holds only a weak reference, so it does not keep the server's state
         // alive. The acceptor is captured strongly, because it must outlive its own pending
         // operation.
         std::weak_ptr<Core> weak = weak_from_this();
         acceptor->async_accept(
-            [weak, acceptor](asio::error_code error, asio::ip::tcp::socket socket) {
+            [weak, acceptor, starved](asio::error_code error, asio::ip::tcp::socket socket) {
                 const auto core = weak.lock();
                 if (!core) return;
                 // Closing the acceptor cancels the accept with this error; that is a deliberate
                 // stop and raises no event.
                 if (error == asio::error::operation_aborted) return;
                 if (error) {
-                    // The listener failed; it stays stored until stop().
-                    core->raise(Event::failed(error.message()));
+                    core->acceptFailed(acceptor, error, starved);
                     return;
+                }
+                // Only an accept that succeeds shows that the reported shortage is over.
+                if (starved && acceptor->is_open()) {
+                    asio::error_code ignored;
+                    const auto port = acceptor->local_endpoint(ignored).port();
+                    core->raise(Event::listening(port));
                 }
                 auto link = std::make_shared<NetworkLink>(core->queue, std::move(socket));
                 // The handshake and session wait on the peer, so they run on a thread of their own
@@ -217,6 +255,30 @@
                 // connection's handshake.
                 core->acceptNext(acceptor);
             });
+    }
+
+    // Goes on accepting after a pause when the failure may pass, and reports a shortage once, at
+    // its first failed accept. Runs on the queue's thread.
+    void acceptFailed(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor,
+                      const asio::error_code& error, bool starved) {
+        const AcceptFailure failure = classify(error);
+        if (failure == AcceptFailure::listenerLost) {
+            // The listener failed; it stays stored until stop().
+            raise(Event::failed(error.message()));
+            return;
+        }
+        const bool resourcesShort = failure == AcceptFailure::resourcesShort;
+        // The handler holds the timer, because destroying a timer cancels its wait.
+        auto pause = std::make_shared<asio::steady_timer>(queue->context(), acceptPause);
+        pause->async_wait([weak = weak_from_this(), acceptor, pause,
+                           shortage = starved || resourcesShort](asio::error_code) {
+            // Checked before the reference is taken: once the listener is closed, this handler
+            // must not be the one to let the server's state go on the queue's own thread.
+            if (!acceptor->is_open()) return;
+            if (const auto core = weak.lock()) core->acceptNext(acceptor, shortage);
+        });
+        // Raised after the wait is set up, so a callback that stops the server ends the retry too.
+        if (resourcesShort && !starved) raise(Event::failed(error.message()));
     }
 
     void serve(const std::shared_ptr<FrameTransport>& transport);
